The entity expansion budget is tested only well inside and well past its character limit, and nothing shows that a file of 5000 expansions still loads. Pin both limits exactly, so that an off-by-one in the counting cannot go unnoticed.

The refusal cases reach the two limits of the budget with very different precision. The 5001 references to a one-character entity are one past the 5000 expansions allowed. The parameter-entity case, however, has 20 references to an entity of 150 references to 500 characters, which makes 1,500,000 characters against a limit of 1048576. If the character comparison drifted by thousands, that case would still be refused. Nothing here shows either that a document of exactly 5000 expansions is accepted, so a comparison that refused at the limit itself could pass unnoticed.

I want a refusal one character past the character limit, and a parse that succeeds exactly at each limit. The refusal belongs in the existing table, because it needs the same message and the same checks as its neighbours. The accepted documents need the opposite checks, so they get a short test of their own rather than a flag in the refusal table. Both limits should be inclusive, since the parser's refusal message gives them as "at most".

A single entity may stand for 1024 characters, so I build the character limit from 1024 references to an entity of that length. That gives 1048576 characters in only 1024 expansions, which keeps the expansion limit out of play. One more reference, to a one-character entity, makes 1048577 characters in 1025 expansions and must be refused. At the other limit, 5000 references to a one-character entity give 5000 characters and must parse, while the present 5001 case remains its refused counterpart.

The accepted documents also declare the root element as #PCDATA. A document with an internal grammar is validated, so leaving that declaration out would probably set the error flag for a reason unrelated to the budget. Checking only that nothing is thrown would be too weak, because Xerces has an expansion limit of its own that could report an error through the reporter instead. The test therefore checks hasErrors and compares the whole expanded text.

@@ -177,6 +177,10 @@
                     times("&#38;a;", 150) + "'>\">\n%p;%q;\n",
                 times("&b;", 20))},
         {"many expansions of a short entity", subset("<!ENTITY a \"x\">\n", times("&a;", 5001))},
+        // 1024 × 1024 characters are the whole character limit, and the last reference adds one.
+        {"one character past the character limit",
+         subset("<!ENTITY a \"" + std::string(1024, 'x') + "\">\n<!ENTITY one \"x\">\n",
+                times("&a;", 1024) + "&one;")},
         {"nesting deeper than anything real", [&] {
              // A chain of 300 entities, each naming the one before. e300 stands for one character
              // in 301 expansions, within both counts, yet the same refusal is expected, so depth
@@ -237,6 +241,27 @@
     // character reference in who's value "s&#99;ene" was turned into 'c' at declaration, so &who;
     // gives "scene". &#38; gives '&'. Together they make "&b;<scene&" after the million x's.
     EXPECT_EQ(documentText(parser), expected + "&b;<scene&");
+}
+
+// Both limits are inclusive: 5000 expansions, or 1024 × 1024 = 1048576 characters, still expand.
+TEST_F(XMLFileParserTest, EntitiesThatReachALimitOfTheBudgetExactlyStillExpand)
+{
+    struct Case {
+        int length;      // characters the entity stands for
+        int references;  // references to it in the root's text
+    } cases[] = {{1, 5000}, {1024, 1024}};
+    for (const Case& c : cases) {
+        std::string body;
+        for (int i = 0; i < c.references; ++i)
+            body += "&a;";
+        writeFile("t.xml", "<!DOCTYPE timeline [ <!ENTITY a \"" + std::string(c.length, 'x') +
+                               "\"> <!ELEMENT timeline (#PCDATA)> ]>\n<timeline>" + body + "</timeline>\n");
+        LogCapture log;
+        XMLFileParser parser;
+        parser.parse(path("t.xml"));
+        EXPECT_FALSE(parser.hasErrors()) << c.references << " references: " << log.text();
+        EXPECT_EQ(documentText(parser), std::string(c.length * c.references, 'x'));
+    }
 }
 
 // Each declaration is read and costed once, so the time of a refusal grows with the file, not
